When libpng refuses to write a strip, UnfilteredPng throws an exception that says only "cannot write the picture" or "cannot start writing a PNG". The reason goes to stderr separately, so code that catches the exception cannot say why the asset failed. The exception should keep its present wording and type, followed by libpng's own explanation when there is one, including any warnings that came before the fault. The fault text then no longer needs its own line on stderr. Warnings should still be printed there as they are now, because a picture can be written despite them.

PngWriting creates the write struct with three null pointers after the version string: no error pointer, no error handler and no warning handler. libpng then uses its default handlers, which print the text to stderr, and the default error handler jumps back to the setjmp in WriteUnfiltered. That function returns false, and UnfilteredPng throws a fixed string. By then the explanation has been printed and is lost to the program. The same holds for the check on Png() and Info(), which throws its own fixed string.

A null QImage shows the effect. Its converted copy has width 0 and height 0, and png_set_IHDR rejects such a header. Today the exception reads "cannot write the picture" and nothing more. With libpng's texts kept, it reads "cannot write the picture: " followed by the warnings about the dimensions and then the complaint about the header, separated by "; ". A strip wider than libpng's limit on dimensions fails at the same call, and today its exception is identical to the one for the null image. Afterwards the two can be told apart.

I could check the dimensions myself before calling libpng, but that would repeat its rules and cover only the faults I think of. libpng already has the words for each fault it raises, and png_create_write_struct accepts handlers and a pointer for them. AppendBytes already receives its QByteArray through a libpng pointer in the same manner, so this approach suits the code. PngWriting is the natural owner of the text, because it lives exactly as long as the libpng state and is still alive when UnfilteredPng throws.

Keeping the error text alone is not enough. For a bad header, libpng puts the particulars into warnings, and the error that follows is general. I therefore collect warnings as well, in the order they arrive. The cost is that an unrelated earlier warning also appears in the message of a later fault, which I accept because it is still true of that picture. If the writing succeeds, the collected text is simply dropped, so the warning handler must also print each warning with the "libpng warning: " prefix that the default handler uses. The error handler does not print, because the exception now carries its text.

The error handler must not return, so it ends in png_longjmp with the value 1. This leads to the same setjmp as before, and WriteUnfiltered still returns false. A long jump must not skip destructors, so the handler itself holds no objects that need one. The string work happens in a helper that has returned before the jump. The comment above WriteUnfiltered should name the handler, because the jump now starts in our own code.

Two details of object lifetime matter. libpng can warn while the struct is still being created, for example about a version mismatch, and the handler then writes into a PngWriting whose constructor is still running. The string must therefore be declared before png_, so that it is initialised first. Also, writing is a const local today, and changing a member of a const object through the stored pointer would be undefined behaviour. It has to become non-const.

When libpng gives no text, the message must stay exactly as it is now, without a trailing colon. Both throws remain std::runtime_error and both begin with their present words, so a handler that catches that type or looks at the start of the text still works. The signature of UnfilteredPng does not change, and make_assets.cpp keeps passing its result to WriteFile as before. The settings that determine the PNG bytes are not involved.

A test should pass a null QImage and check that a std::runtime_error arrives whose text starts with "cannot write the picture: " and continues after the colon. It should not pin libpng's exact wording, which belongs to the library and may vary between versions. A second test should write a small valid image and check that it decodes to the same RGB pixels, which shows that the handlers do not disturb a normal run.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mirelo::assets {
 
 namespace {
 
-// libpng's state of one picture being written, released however the writing ends.
+// libpng's state of one picture being written, released however the writing ends,
+// and what libpng said on the way.
 class PngWriting {
 public:
-    PngWriting() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    PngWriting() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnFault, &OnWarning)) {
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngWriting() { png_destroy_write_struct(&png_, &info_); }
@@ -23,7 +26,36 @@
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
 
+    // What failed, followed by why in libpng's own words when it gave any.
+    std::string Explain(const char *failure) const {
+        std::string text = failure;
+        if (!said_.empty()) text.append(": ").append(said_);
+        return text;
+    }
+
 private:
+    // Stands in for libpng's own handler, which prints the text and so keeps it from
+    // the exception. Must not return.
+    static void OnFault(png_structp png, png_const_charp text) {
+        Keep(png, text);
+        png_longjmp(png, 1);
+    }
+
+    // A warning often holds the particulars of the fault that follows it. It is printed
+    // too, as libpng itself does, since a picture can be written in spite of it.
+    static void OnWarning(png_structp png, png_const_charp text) {
+        Keep(png, text);
+        std::fprintf(stderr, "libpng warning: %s\n", text);
+    }
+
+    static void Keep(png_structp png, png_const_charp text) {
+        std::string &said = static_cast<PngWriting *>(png_get_error_ptr(png))->said_;
+        if (!said.empty()) said += "; ";
+        said += text;
+    }
+
+    // Declared before png_: creating that one may already bring a warning.
+    std::string said_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -35,8 +67,8 @@
 // The bytes go to memory: nothing to flush (libpng's own flush expects a FILE).
 void FlushNothing(png_structp) {}
 
-// libpng reports a fault by a long jump back to the setjmp here, so this function
-// holds nothing that needs a destructor.
+// A fault ends in the long jump of PngWriting::OnFault back to the setjmp here, so
+// this function holds nothing that needs a destructor.
 bool WriteUnfiltered(png_structp png, png_infop info, const QImage &rgb) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -59,10 +91,11 @@
 QByteArray UnfilteredPng(const QImage &image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray png;
-    const PngWriting writing;
-    if (!writing.Png() || !writing.Info()) throw std::runtime_error("cannot start writing a PNG");
+    PngWriting writing; // not const: libpng's handlers write to it
+    if (!writing.Png() || !writing.Info()) throw std::runtime_error(writing.Explain("cannot start writing a PNG"));
     png_set_write_fn(writing.Png(), &png, &AppendBytes, &FlushNothing);
-    if (!WriteUnfiltered(writing.Png(), writing.Info(), rgb)) throw std::runtime_error("cannot write the picture");
+    if (!WriteUnfiltered(writing.Png(), writing.Info(), rgb))
+        throw std::runtime_error(writing.Explain("cannot write the picture"));
     return png;
 }
 
